The capture ring works out how a byte range wraps past its end twice, in two different styles: once when storing device data and once when reading it back. The two can drift apart. A read that wraps can also allocate memory for the sample block a second time, after its first region has already been consumed. If that allocation fails, the position has moved on although the caller gets no completed read. Please have both sides share one treatment of wrapping, and obtain the memory for a read before any of it is consumed. Samples, written regions, offsets and return values must stay as they are.

The ring has one piece of arithmetic that matters everywhere: a byte range starts at some offset, and if it runs past the end of the buffer it continues at the start. Today this is expressed twice. Write uses a while loop that copies up to the end of the buffer, reduces pos modulo the size and goes round again. RecordCapturedData builds an array of two spans by hand, with std::min<std::int64_t> and casts back to std::size_t. Both are correct, but a reader has to verify each one separately, and a change to one does not carry over to the other.

The loop in Write also looks more general than it is. Because data longer than the ring is first cut to a ring-sized tail, the loop can run at most twice: once up to the end of the buffer and once from its start. That is exactly the shape the reading side already spells out as two regions. So I want a single helper, RingRegions, that takes the ring, an offset and a count, and returns those two spans. The second span is empty unless the range wraps.

The second problem is when memory is obtained. In the 16-bit case AppendSamples reserves only for the bytes it is given, so a wrapping read into a fresh vector reserves once for the first region and again for both. The second reservation has to copy the samples already decoded. It also comes too late: the next offset advances region by region after each successful write, so by then the first region has been consumed. If the allocation throws at that point, the exception leaves the read half done, and a later call starts after the first region.

The 8-bit case has the same weakness, since its insert grows the vector separately for each region. The fix belongs in RecordCapturedData, because only that function knows the length of the whole read. Once lock has been rounded down and found to be non-zero, I clear block and reserve room for all the samples before the loop begins. An allocation failure there leaves the next offset untouched, so the same bytes are still on offer afterwards. Reserving inside AppendSamples cannot achieve this, as it sees one region at a time.

To size that reservation I need the number of samples in a given number of bytes, and AppendSamples needs the same number. A small SampleCount helper gives one sample per byte for 8 bits and one per two bytes otherwise, which is the rule the decoder follows now. If a region had an odd length, the sum over both regions could never be larger than the count for the whole read, so the reservation is always sufficient and the resize calls inside the loop do not allocate.

Take a ring of 16384 bytes with B 1024, a next offset of 15360 and a capture position of 2100. The present lines compute 2100 - 15360 = -13260, add 16384 to get 3124 and round down to 3072. That gives regions of 1024 and 2048 bytes, and with 16-bit samples and an empty vector the reservations are 512 and then 1536. With the new lines, (16384 + 2100 - 15360) % 16384 is also 3124, the regions are the same 1024 and 2048 bytes, and the single reservation is for 1536 samples before either region is handed out.

For the storing side, take a ring of 64 bytes with B 4, a capture position of 0 and 200 bytes of data. The present code skips 136 bytes, starts at 136 % 64 = 8, and copies 56 bytes to the end and 8 to the start. The new code keeps 64 bytes, skips the same 136 and gets the same regions of 56 and 8 bytes from RingRegions. The position still ends at 8. The count in passed is computed before any of this and remains 50.

With the modulo form, the signed arithmetic in RecordCapturedData is no longer needed. Adding the ring size before subtracting the next offset keeps the value positive, because the next offset lies below the ring size, and the modulo removes the extra lap when the capture position is not behind. Equal positions still give 0, so the early return happens as before and block is left alone. With size unsigned, the offset advance can use it directly instead of asking the buffer again.

In AppendSamples I resize once and fill the new tail through a span, rather than calling push_back for every word. The resize zeroes elements that are overwritten straight away, which is a small cost, but the loop no longer checks capacity for each sample. Existing contents must be preserved, since the function appends and the second region relies on that, so the span starts at the old size. A lone trailing byte still yields no sample, because SampleCount divides by two.

The capture thread passes nullptr as the writer while the tests pass lambdas or nullptr, and neither needs to change. The empty-region check in the loop has to stay, as RingRegions returns an empty second span for a read that does not wrap, and a writer should not be called for it. A useful new test makes a wrapping read into a fresh vector and has the writer note block.data() on each call: both calls should see the same pointer, and at the first call the capacity should already cover the whole read. The existing checks on wrapped writes, oversized writes and odd trailing bytes pin down the rest.

@@ -7,7 +7,27 @@
 #include "core/audio/CaptureRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace
+{
+// The ring bytes [offset, offset + count) in order: one region up to the end of the ring and one
+// from its start, which is empty unless the range wraps. The offset lies inside the ring and count
+// is at most the ring size.
+template <typename Byte>
+std::array<std::span<Byte>, 2> RingRegions(std::span<Byte> ring, std::size_t offset, std::size_t count)
+{
+    const std::size_t first = std::min(count, ring.size() - offset);
+    return {{ring.subspan(offset, first), ring.first(count - first)}};
+}
+
+// Whole samples in a number of PCM bytes: one per byte for 8 bits, otherwise one per 16-bit word.
+std::size_t SampleCount(std::size_t bytes, int nBitsPerSample)
+{
+    return nBitsPerSample == 8 ? bytes : bytes / 2;
+}
+} // namespace
 
 CCaptureRing::CCaptureRing(const CaptureGeometry& geometry)
     : m_geometry(geometry), m_buffer(geometry.nBufferBytes)
@@ -26,19 +46,15 @@
     // at 1100 and passes one notification.
     const auto passed = static_cast<std::size_t>(end / block - start / block);
 
-    // Only the last lap survives; it ends where the capture position ends.
-    std::size_t skip = 0;
     // Data longer than the ring keeps only its last ring-sized tail, placed so that it ends at the
     // new capture position.
-    if (data.size() > size)
-        skip = data.size() - size;
-    std::size_t pos = static_cast<std::size_t>((start + skip) % size);
+    const std::size_t kept = std::min(data.size(), size);
+    const std::size_t skip = data.size() - kept;
+    const std::size_t pos = static_cast<std::size_t>((start + skip) % size);
     std::span<const std::uint8_t> rest = data.subspan(skip);
-    while (!rest.empty()) {
-        const std::size_t n = std::min(rest.size(), size - pos);
-        std::memcpy(m_buffer.data() + pos, rest.data(), n);
-        rest = rest.subspan(n);
-        pos = (pos + n) % size;
+    for (const auto& region : RingRegions<std::uint8_t>(m_buffer, pos, kept)) {
+        std::memcpy(region.data(), rest.data(), region.size());
+        rest = rest.subspan(region.size());
     }
     m_nCapturePosition = static_cast<std::uint32_t>(end % size);
     return passed;
@@ -46,12 +62,11 @@
 
 bool CCaptureRing::RecordCapturedData(std::vector<double>& block, int nBitsPerSample, const RegionWriter& write)
 {
-    const std::int64_t size = static_cast<std::int64_t>(m_buffer.size());
+    const std::size_t size = m_buffer.size();
     if (size == 0)
         return false;
-    std::int64_t lock = static_cast<std::int64_t>(m_nCapturePosition) - m_nNextOffset;
-    if (lock < 0)
-        lock += size;
+    // The ring size is added first so that the unsigned difference cannot drop below zero.
+    std::size_t lock = (size + m_nCapturePosition - m_nNextOffset) % size;
     // Example: ring 16384, B 1024, next offset 15360 and R 2100 give 2100 - 15360 + 16384 = 3124,
     // rounded down to 3072. That is a 1024-byte region at the end of the ring and 2048 bytes at
     // its start.
@@ -59,13 +74,11 @@
     if (lock == 0)
         return false;
 
-    // The locked range as one region, or two when it wraps past the end of the ring.
-    const std::size_t first = static_cast<std::size_t>(std::min<std::int64_t>(lock, size - m_nNextOffset));
-    const std::span<const std::uint8_t> regions[2] = {
-        {m_buffer.data() + m_nNextOffset, first},
-        {m_buffer.data(), static_cast<std::size_t>(lock) - first},
-    };
+    const auto regions = RingRegions<const std::uint8_t>(m_buffer, m_nNextOffset, lock);
     block.clear();
+    // Room for the whole read is made before the first region is consumed, so an allocation that
+    // fails leaves the next offset where it was.
+    block.reserve(SampleCount(lock, nBitsPerSample));
     for (const auto& region : regions) {
         if (region.empty())
             continue;
@@ -74,23 +87,24 @@
             return false;
         // Advanced only after a successful write, so a region whose write failed is offered again
         // on the next call.
-        m_nNextOffset = static_cast<std::uint32_t>((m_nNextOffset + region.size()) % m_buffer.size());
+        m_nNextOffset = static_cast<std::uint32_t>((m_nNextOffset + region.size()) % size);
     }
     return true;
 }
 
 void CCaptureRing::AppendSamples(std::span<const std::uint8_t> bytes, int nBitsPerSample, std::vector<double>& block)
 {
+    const std::size_t base = block.size();
+    block.resize(base + SampleCount(bytes.size(), nBitsPerSample));
+    const std::span<double> samples = std::span<double>(block).subspan(base);
     if (nBitsPerSample == 8) {
-        block.insert(block.end(), bytes.begin(), bytes.end());
+        std::copy(bytes.begin(), bytes.end(), samples.begin());
         return;
     }
     // An odd trailing byte is ignored; each word is read little-endian and sign-extended through
     // int16_t.
-    const std::size_t words = bytes.size() / 2;
-    block.reserve(block.size() + words);
-    for (std::size_t i = 0; i < words; ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto w = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        block.push_back(static_cast<std::int16_t>(w));
+        samples[i] = static_cast<std::int16_t>(w);
     }
 }
